ext_device_init accepts a vi_chn_num outside the documented 1 to NVRHAL_MAX_CAMERAS. Before anything objects, it has cleared the saved layouts, overwritten DdvrInputParam and stored the bad number in g_vi_chn_num, so a start that fails leaves the library describing a recorder that cannot exist. A camera count outside the range should make start-up return -1 at once, with a printed line that gives the count and the permitted range, and with the library's settings as they were. The same refusal should hold when sdk_init is run directly. Starts with a permitted count must behave as they do today.

The camera count comes from the application in params->vi_chn_num, and device.h documents it as 1 to NVRHAL_MAX_CAMERAS. Neither entry point compares it with that range. ext_device_init only tests params for null, then calls clear_saved_layouts and copies the block over DdvrInputParam. sdk_init reads the count and immediately stores it in g_vi_chn_num. From then on a wrong count is the library's official N, whatever happens to the start.

What exists instead is the within helper, which limits the two default-filling loops to the size of the table they write. That keeps the loops inside their arrays, but it hides the mistake. In set_pool_sizes the loop is limited while config.channel_count is still set to the raw count, so the two halves of the same function disagree about how many channels there are.

Two inputs show the effect. With vi_chn_num at 0, ext_device_init clears the layouts, overwrites DdvrInputParam, and sdk_init sets g_vi_chn_num to 0. The loops do nothing and each pool configuration gets a channel_count of 0, which kx_stream_init_avstream refuses because it takes 1 to 43. With 44, the loop in set_pool_sizes fills 43 entries and channel_count becomes 44, which is refused as well. Both starts return -1 in the end, but only after N and the stored parameter block have been replaced.

A count just above NVRHAL_MAX_CAMERAS is worse, provided it is still no more than 43. The pools have no reason to refuse it, so start-up probably goes on to the media system and the decoders before some later stage fails, if one does. Since start-up never rolls anything back, those stages then stay up for a configuration that was never valid. The limit that matters here is the number of cameras, and no single stage is responsible for it.

I therefore want one range check, camera_count_fits, that prints the offending count with the permitted range and answers whether start-up may go on. In ext_device_init it has to stand before clear_saved_layouts, because that is the first call with an effect. With 0 or 44 the new lines print the message and return -1, while the layouts, DdvrInputParam and g_vi_chn_num keep what they held.

sdk_init needs the check too. It is declared in lifecycle.h, and the tests run it directly on a parameter block, so a check in ext_device_init alone would leave that path open. I place it right after the count is read and before g_vi_chn_num is stored. The version line is still printed first on that path, which is harmless. On the normal path the comparison is made twice, but a valid count prints nothing, so the repetition cannot be noticed. Checking only in sdk_init would be shorter, but by then ext_device_init has already overwritten its settings.

I considered limiting the count to the maximum and carrying on. That would start a recorder with fewer channels than the application believes it has, and it has no sensible answer for 0 or a negative number. Restoring the settings after a failure is no better: a later stage can fail while the display already runs with N ports, and then N has to stay what it is. Refusing the count before anything has changed avoids both problems.

Once the count is known to be in range, within has no work left, provided that both tables are large enough for the largest permitted count. I make that assumption explicit with two static_assert lines, one comparing NVRHAL_MAX_CAMERAS with NVRHAL_MAX_DECODERS for major_stream, the other with STREAM_POOL_MAX_CHANNELS for the pool configuration. The loops can then run to count plainly, and channel_count always matches the number of entries filled. If someone raises the camera limit past a table, the build stops instead of a loop quietly skipping channels.

Valid starts keep their behaviour. For a count of 8, within returns 8 today as long as both tables have at least 8 rows, and the new loops also run from 0 to 7. The stores and the printed lines that follow in sdk_init are the same. What a caller can notice is confined to bad counts: the -1 arrives earlier, a new line names the count, and the settings survive. The comment at the head of the file describes how start-up ends, so it should mention this refusal as well.

A test should pin the boundaries: 1 and NVRHAL_MAX_CAMERAS still start, while 0, a negative number and NVRHAL_MAX_CAMERAS + 1 return -1. For the refused counts it should put recognisable values into DdvrInputParam, g_vi_chn_num, globalVoDev and enNorm_vga beforehand and find them unchanged after ext_device_init. It should also expect no platform calls in the trace. A direct sdk_init call with a bad count deserves its own case, checking that g_vi_chn_num is untouched.

@@ -8,6 +8,9 @@
  * sizes; the framebuffer lies over the display; GPIO and watchdog come last so that a recorder that
  * cannot show pictures is not kept alive. The first failing stage ends start-up and nothing is
  * rolled back; only the watchdog may fail. UI thread.
+ *
+ * A camera count outside 1 to NVRHAL_MAX_CAMERAS is no failing stage: it is refused before the first
+ * one, and before any setting is written, so that N never names channels that cannot exist.
  */
 #include "board_io.h"
 #include "core/checked_call.h"
@@ -81,15 +84,26 @@
     return kFullHdTiming;
 }
 
-/** How many of a table's channels a loop over N cameras may touch. */
-template <typename Row, int32_t rows> int32_t within(const Row (&)[rows], int32_t count)
-{
-    return count < rows ? count : rows;
-}
-
+// What DeviceParams::vi_chn_num may be.
+constexpr int32_t kFewestCameras = 1;
+constexpr int32_t kMostCameras = NVRHAL_MAX_CAMERAS;
+
+// The loops over N cameras below rely on these: a count that fits, fits every table.
+static_assert(kMostCameras <= NVRHAL_MAX_DECODERS, "major_stream needs a row for every camera");
+static_assert(kMostCameras <= STREAM_POOL_MAX_CHANNELS, "a pool needs a ring for every camera");
+
+/** Whether start-up can go on with so many cameras. A count that it cannot take is printed. */
+bool camera_count_fits(int32_t count)
+{
+    if (count >= kFewestCameras && count <= kMostCameras) return true;
+    log_error(kSource, "camera count %d is not within %d to %d!\n", count, kFewestCameras, kMostCameras);
+    return false;
+}
+
+/** @param count  one that camera_count_fits accepts */
 void set_stream_defaults(int32_t count)
 {
-    for (int32_t channel = 0; channel < within(major_stream, count); ++channel) {
+    for (int32_t channel = 0; channel < count; ++channel) {
         StreamAttr &attr = major_stream[channel];
         store_word(attr.size_class, kMainStreamDefaults.size_class);
         store_word(attr.width, kMainStreamDefaults.width);
@@ -100,9 +114,13 @@
     }
 }
 
+/**
+ * Give every camera's rings of a pool the same sizes.
+ * @param count  one that camera_count_fits accepts
+ */
 void set_pool_sizes(StreamPoolConfig &config, const StreamRingSizes &sizes, int32_t count)
 {
-    for (int32_t channel = 0; channel < within(config.channels, count); ++channel)
+    for (int32_t channel = 0; channel < count; ++channel)
         config.channels[channel] = sizes;
     config.channel_count = count;
 }
@@ -130,6 +148,9 @@
 int32_t ext_device_init(const DeviceParams *params)
 {
     if (params == nullptr) return -1;
+    // Ahead of everything that has an effect: a refused block leaves the settings as they were.
+    if (!camera_count_fits(params->vi_chn_num)) return -1;
+
     clear_saved_layouts();
     std::memmove(&DdvrInputParam, params, sizeof DdvrInputParam); // it may be that very record
     if (DdvrInputParam.vo_dev_type == kNoLocalOutput) {
@@ -147,6 +168,8 @@
     log_line("sdk_init version:2020-07-21 13:00.");
 
     const int32_t count = params->vi_chn_num;
+    if (!camera_count_fits(count)) return -1; // for those who come here without ext_device_init
+
     store_word(g_vi_chn_num, count);
     log_text("videoPbChnnNum=%d\n",
              static_cast<int>(load_word(enNorm_vga))); // the text's number is the timing code
